The seeded round-trip test sends every solved state back through each pair, and each of those trips raises eight gtest assertions even when nothing is wrong. That bookkeeping sits in the innermost loop of the suite and grows with each state the grid gains. Make a passing round trip cheap, without giving up any check: the same states, the same tolerances, and a failure that still names the pair, the given values and what came back. Since a passing trip will then be silent, also pin down that the check turns down a wrong or non-finite state.

The hot path here is `expect_round_trip`. The grid calls `expect_all_pairs` for each state it solves, which makes four round trips, and a wet state makes a further one through p,x. Any cost inside that helper is therefore paid several times per state.

Today a passing round trip goes through one `ASSERT_EQ` on the status, six `ASSERT_TRUE` on the fields and one `EXPECT_TRUE` on the tolerances. That is eight assertions per trip and 32 per state for the four pairs. Each one builds a gtest `AssertionResult` and tests it, only to learn that there is nothing to report. The helper also works out `rel_b` and `floor_b` from `ib` on every call, although both are fixed by the pair.

I don't want to oversell this. The solves themselves probably take the larger share of the time, and this file cannot make them faster. What it can do is stop adding bookkeeping around them, which should matter most in an unoptimised build, where the small gtest wrappers are probably not inlined.

The cheapest-looking alternatives all cost coverage. Fewer states, or only some of the pairs per state, would be quicker but would drop checks. A separate generator for each band would let the bands run apart, but it would change the states drawn. Running trips on several threads would rest on the solvers being safe to call concurrently, which I would have to check first. So I keep the states and the checks, and change only how a pass is decided.

The decision moves into a plain function, `reproduces`, which returns false when a field is not finite or when either given value is off its tolerance. `expect_round_trip` solves, and returns at once if the status is `converged_ok` and `reproduces` agrees. Only a miss goes on to the gtest macros, so a passing trip raises none.

What belongs to a pair becomes a row of `RoundTrip`: the solver, the two field indices, the tolerance and floor of the second value, and the label. `all_pairs` holds the four rows and `wet_pair` holds p,x. The values are the ones the conditional expressions give today: 1e-9 with a floor of 1e3 for h, 1e-9 with a floor of 10 for s, and 1e-12 with a floor of 1 for x. The first value keeps 1e-12 with no floor. With the indices in the row, the helper can read both given values from the state itself, so a caller no longer passes a value and its index separately.

Take a state with h = 500 J/kg sent through p,h. At present `ib` is 2, so `rel_b` becomes 1e-9 and `floor_b` 1e3, and h must come back within 1e-6 J/kg. The p,h row gives the same 1e-6 J/kg. If h comes back 2e-6 J/kg off, both forms fail. If it comes back 5e-7 J/kg off and p matches, both pass, but the present one raises eight assertions on the way and the new one raises none.

The failing side needs care, because a fast check that says no followed by assertions that all pass would hide a miss. After the early return, the status is asserted first and then the six fields, with the messages they have now. If those hold, the tolerances are what failed, and `ADD_FAILURE` reports that unconditionally. Every trip that does not return early therefore ends in a failure. The one visible difference is that gtest heads a tolerance miss with its plain failure line instead of the text of the `near` expression. The streamed part, with the pair, the given values, the returned values, T and p, stays as it is.

The order of evaluation matters too. When a solver refuses a pair it writes nothing, so `st` must not be read in that case. The status is tested before `reproduces` in the same condition, and the `ASSERT_EQ` leaves the helper before any field is read on the failing side.

In the grid loop, the temperature span, the pressure span and the pressure ratio depend only on the band, so I compute them once per band. This is a small gain beside the `pow`. The draws from `unit(rng)` keep their number and their order, including the one for `u` that a band without a reference line does not use, because skipping it would shift every later state. The arithmetic is the same as well: a band from 1000 to 100000 Pa with a draw of 0.5 gives 1000 times the square root of 100, or 10000 Pa, in both forms. For bands relative to a line the ratio means nothing, and it is not used there.

Because a pass is now silent, the predicate deserves a test of its own. The new case solves a wet state at 500 K and x = 0.5, and requires `reproduces` to accept that state against itself for each row of `all_pairs`. It then puts a NaN into each of the six fields in turn and requires a refusal every time. That includes fields such as v, which no pair compares and which only the finite check covers.

The same case scales the first value by 1 + 1e-11, ten times its tolerance, and the second by 1 + 10 `rel_b`, and expects both to be refused. At 500 K the h and s of a half-dry state lie well above their floors of 1e3 and 10, so the relative tolerance decides and the margin really is a factor of ten. No timing goes into the test, since a limit in seconds would depend on the machine and the build.

@@ -14,29 +14,55 @@
 
 using Pair = int (*)(double, double, ConvergedState*);
 
+// A pair to go back through: it is given fields ia (T 0, p 1) and ib (h 2,
+// s 3, x 5) of a state, and ib has to come back within rel_b of the larger
+// of its size and floor_b.
+struct RoundTrip {
+    Pair pair;
+    int ia, ib;
+    double rel_b, floor_b;
+    const char* what;
+};
+
+const RoundTrip all_pairs[] = {
+    {converged_state_from_p_h, 1, 2, 1e-9, 1e3, "p,h"},
+    {converged_state_from_p_s, 1, 3, 1e-9, 10, "p,s"},
+    {converged_state_from_T_h, 0, 2, 1e-9, 1e3, "T,h"},
+    {converged_state_from_T_s, 0, 3, 1e-9, 10, "T,s"},
+};
+const RoundTrip wet_pair = {converged_state_from_p_x, 1, 5, 1e-12, 1, "p,x"};
+
 // Within rel of the larger of |want| and floor.
 bool near(double got, double want, double rel, double floor) {
     return std::fabs(got - want) <= rel * std::fmax(std::fabs(want), floor);
 }
 
-// The state from (a, b) by the pair, and whether it reproduces them: field
-// ia of a (T 0, p 1), field ib of b (h 2, s 3, x 5).
-void expect_round_trip(Pair pair, double a, int ia, double b, int ib, const char* what) {
+// Whether st is finite throughout and has the pair's two values of given.
+bool reproduces(const RoundTrip& r, const ConvergedState& given, const ConvergedState& st) {
+    const double *want = &given.T, *got = &st.T;
+    for (int i = 0; i < 6; ++i)
+        if (!std::isfinite(got[i])) return false;
+    return near(got[r.ia], want[r.ia], 1e-12, 0) &&
+           near(got[r.ib], want[r.ib], r.rel_b, r.floor_b);
+}
+
+// The state from two values of given by the pair, and whether it reproduces
+// them. The grid's inner loop: a pass raises no assertion, only a miss goes
+// on to the ones that say what was wrong.
+void expect_round_trip(const RoundTrip& r, const ConvergedState& given) {
+    const double a = (&given.T)[r.ia], b = (&given.T)[r.ib];
     ConvergedState st;
-    ASSERT_EQ(pair(a, b, &st), converged_ok) << what << " " << a << " " << b;
+    const int status = r.pair(a, b, &st);
+    if (status == converged_ok && reproduces(r, given, st)) return;
+    ASSERT_EQ(status, converged_ok) << r.what << " " << a << " " << b;
     const double* f = &st.T;
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(std::isfinite(f[i])) << what;
-    const double rel_b = ib == 5 ? 1e-12 : 1e-9, floor_b = ib == 2 ? 1e3 : (ib == 3 ? 10 : 1);
-    EXPECT_TRUE(near(f[ia], a, 1e-12, 0) && near(f[ib], b, rel_b, floor_b))
-        << what << " given " << a << " " << b << " got " << f[ia] << " " << f[ib] << " at T "
-        << st.T << " p " << st.p;
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(std::isfinite(f[i])) << r.what;
+    ADD_FAILURE() << r.what << " given " << a << " " << b << " got " << f[r.ia] << " " << f[r.ib]
+                  << " at T " << st.T << " p " << st.p;
 }
 
 void expect_all_pairs(const ConvergedState& st) {
-    expect_round_trip(converged_state_from_p_h, st.p, 1, st.h, 2, "p,h");
-    expect_round_trip(converged_state_from_p_s, st.p, 1, st.s, 3, "p,s");
-    expect_round_trip(converged_state_from_T_h, st.T, 0, st.h, 2, "T,h");
-    expect_round_trip(converged_state_from_T_s, st.T, 0, st.s, 3, "T,s");
+    for (const RoundTrip& r : all_pairs) expect_round_trip(r, st);
 }
 
 }  // namespace
@@ -75,6 +101,26 @@
         ASSERT_EQ(converged_sat_temperature(r[0], &T), converged_ok);
         EXPECT_NEAR(T, r[1], 1e-3);  // printed from a search to 1 to 10 Pa
         EXPECT_NEAR(sat_pressure(T), r[0], 1e-12 * r[0]);
+    }
+}
+
+// A round trip that passes is silent, so what its check turns down is held
+// here: a field that is not finite, and either value off its tolerance.
+TEST(Converged, RoundTripCheckRejects) {
+    ConvergedState given;
+    ASSERT_EQ(converged_state_from_T_x(500.0, 0.5, &given), converged_ok);
+    for (const RoundTrip& r : all_pairs) {
+        EXPECT_TRUE(reproduces(r, given, given)) << r.what;
+        for (int i = 0; i < 6; ++i) {
+            ConvergedState st = given;
+            (&st.T)[i] = std::nan("");
+            EXPECT_FALSE(reproduces(r, given, st)) << r.what << " field " << i;
+        }
+        ConvergedState off_a = given, off_b = given;
+        (&off_a.T)[r.ia] *= 1.0 + 1e-11;
+        (&off_b.T)[r.ib] *= 1.0 + 10.0 * r.rel_b;
+        EXPECT_FALSE(reproduces(r, given, off_a)) << r.what;
+        EXPECT_FALSE(reproduces(r, given, off_b)) << r.what;
     }
 }
 
@@ -101,10 +147,12 @@
     std::mt19937_64 rng(20261207);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (const Band& b : bands) {
+        const double T_span = b.T_hi - b.T_lo, p_span = b.p_hi - b.p_lo;
+        const double p_ratio = b.p_hi / b.p_lo;  // used where ref is none
         for (int i = 0; i < b.count; ++i) {
-            const double T = b.T_lo + (b.T_hi - b.T_lo) * unit(rng);
-            const double u = b.p_lo + (b.p_hi - b.p_lo) * unit(rng);
-            double p = b.ref == none ? b.p_lo * std::pow(b.p_hi / b.p_lo, unit(rng)) : 0.0;
+            const double T = b.T_lo + T_span * unit(rng);
+            const double u = b.p_lo + p_span * unit(rng);
+            double p = b.ref == none ? b.p_lo * std::pow(p_ratio, unit(rng)) : 0.0;
             if (b.ref == sat_line) p = sat_pressure(T) * (1.0 + u);
             if (b.ref == l_line) p = critical_pressure * l_boundary_beta(T / 647.3) * (1.0 + u);
             if (p < 611.2 || p > 1e8) continue;
@@ -118,7 +166,7 @@
         ConvergedState st;
         const double T = 273.15 + (647.3 - 273.15) * std::sqrt(unit(rng));
         ASSERT_EQ(converged_state_from_T_x(T, unit(rng), &st), converged_ok);
-        expect_round_trip(converged_state_from_p_x, st.p, 1, st.x, 5, "p,x");
+        expect_round_trip(wet_pair, st);
         if (st.p >= 611.2) expect_all_pairs(st);
     }
 }
